The balance of a dungeon taken without entering is hard to read and easy to get wrong. Its gold and honor by hero level are written as separate condition chains, and the effects of difficulty are split between a switch for gold and a list of level-up chances. Resource finds have a similar split: the tutorial step that waits for wood or iron is coded apart from the rest of that find. State these values together, so that a balance change is made in one place. Every result, random draw, notice and tutorial move must stay as it is.

The rules for a dungeon reward are spread over four functions that each classify one of the same two numbers again. DungeonGoldByLevel sorts the hero level into bands with a chain of if statements, and DungeonReward sorts it a second time to choose the honor. ScaleByDifficulty has a switch over the difficulty level, while ComputerHeroLevelUpChance reads kLevelUpChance with its own bounds check and its own fallback of 10.

Nothing in this is wrong today, but it makes a balance change awkward. To raise the reward of a level 6 hero, I have to edit the gold chain, then check separately that the honor chain still has the band I expect. The bands do not even match: gold treats 4 to 5, 6, and 7 to 9 as three bands, whereas honor treats 4 to 9 as one. That difference is legitimate, but only a side-by-side reading reveals it.

The resource finds have a smaller form of the same problem. kResourceFinds already holds the kind, the lord's resource and the notice, yet PickUpResource compares find.kind with wood and iron afterwards to decide which tutorial step to advance. That step is a property of the find, so it belongs in its row.

I therefore want two tables for the dungeon reward: one by hero level, which gives the gold and the honor, and one by difficulty level, which gives the level-up chance and the gold scaling. I keep them apart because the two numbers are independent. A combined grid would have a cell for every pair and would repeat most of its values.

For the hero level, each row of kLevelRewards carries only the last level it serves, and the lookup takes the first row that reaches the given level. This leaves no gaps or overlaps between bands, which a pair of bounds per row would allow. The price is that the rows must stand in rising order, so the comment above LevelReward says so.

Levels below 0 need care. The present gold function falls through to its last return for them and gives 500 plus Random(250), but the honor chain matches only 0 and 1 for its first band, so a negative level earns no honor. A single row for everything up to 1 would silently grant 2 honor there. I give negative levels a row of their own, with the same gold and an honor of 0.

Levels above 9 are the other edge. The gold function returns 0 for them without calling state::Random, and honor stays 0. The lookup returns nullptr in that case, and DungeonGoldByLevel returns before any draw. I prefer this to a row with a spread of 0, because a call to Random(0) might or might not move the generator, and a game has to replay exactly for a given seed. The safest course is to make no call where none is made now.

The scaling by difficulty is the place where a tidy table could change results. It is tempting to store a numerator and a denominator, such as 2/3 for level 4. But the present code computes g - g / 3, and integer division makes the two differ. With 1000 gold, the present code gives 1000 - 333 = 667, while 1000 * 2 / 3 gives 666. A larger product could also leave the range of int sooner.

So each DifficultyRule stores what the code really does: how many times the whole gold counts, and a divisor for the share that is added to it. Levels 0 to 3 have a whole of 0 and divisors of 4, 4, 3 and 2. Levels 4 to 9 have a whole of 1 and a negative divisor, from -3 to -8. C++ division truncates toward zero, so g / -3 equals -(g / 3), and 1000 at level 4 is still 667. Level 10 uses a divisor of 0 to mean that there is no share, and the function checks for this before it divides.

A full example shows that the pieces agree. Take a hero at level 4, a difficulty of 3 and a draw of 1000 from Random(2000). The present lines give 1500 + 1000 = 2500 gold, halve it to 1250, add 4 honor, and use a 30 percent level-up chance. Under the new lines, level 4 falls in the row that ends at 5, with base 1500, spread 2000 and honor 4. The rule for difficulty 3 holds 30, 0 and 2, so the gold is 0 + 2500 / 2 = 1250. At the top end, 1001 gold at level 12 is 1001 + 500 = 1501 both ways.

Difficulty values outside 0 to 12 keep their fallback, which is currently stated twice: the switch returns g unchanged by default, and the chance becomes 10. kOtherDifficulty holds both facts as one rule, and RuleForDifficulty does the single bounds check before it indexes the table. The roll itself stays where it is, as does the difference between the human's LevelUp and the computer hero's capped gain.

For the resource finds, each row gains a tutorialStep. Wood names woodField, iron names ironField, and stone names kNoTutorialStep. That constant is 0, and PickUpResource must test it before it calls AdvanceTutorial. Otherwise a stone find could move a tutorial that stands at step 0. The call still happens only for a human lord and still comes after ClearSpawnSlot, so whatever ArrangeTutorialStep puts on the map finds the slot already free.

PickUpField becomes simpler as a result. It currently sets a found flag, clears it before scanning the table, and sets it again on a match. Its scan does not stop at the first match, which is why the table carries a warning about listing a kind twice. With a lookup that returns one row or nullptr, an unknown kind can return at once, before the status bar and the field are redrawn, exactly as it does now. The flag and the warning both go away. No kind appears twice today, so taking only the first match changes nothing.

The signatures of the public functions stay the same, so the console bindings and the existing tests need no adjustment. Those tests already check several scaled amounts, including 667 at level 4 and 875 at level 9. Beyond them, I would pin down a hero level of -1, which must give gold but no honor, and a level of 10, which must give neither and take no draw for gold. I would also check that a human's stone find leaves the tutorial step alone, since that case now depends on a value in a row.

@@ -21,31 +21,99 @@
 
 namespace {
 
-// Ties a spawn kind to the lord resource it raises and to the notice the human sees.
+// The tutorialStep of a find that no tutorial step waits for.
+constexpr int kNoTutorialStep = 0;
+
+// Ties a spawn kind to the lord resource it raises, to the tutorial step that waits for it and to
+// the notice the human sees.
 struct ResourceFind {
     int kind;
-    int slot;  // the lord's resource
+    int slot;          // the lord's resource
+    int tutorialStep;  // picking the find up moves the tutorial on from this step
     const char* picture;
     const char* title;
     const char* text;
 };
 
-// PickUpField scans this whole table for the field's kind, so a kind listed twice would be picked
-// up twice.
+// One row for each resource kind.
 constexpr ResourceFind kResourceFinds[] = {
-    {SpawnKind::wood, Lord::wood, "wood.jpg", "Wood!",
+    {SpawnKind::wood, Lord::wood, TutorialStep::woodField, "wood.jpg", "Wood!",
      "You come to a small forest. A band of lumberjacks have felled some trees and are just "
      "cutting up the pieces. In the name of the kingdom you confiscate the wood."},
-    {SpawnKind::iron, Lord::iron, "iron.jpg", "Iron!",
+    {SpawnKind::iron, Lord::iron, TutorialStep::ironField, "iron.jpg", "Iron!",
      "You encounter a group of miners transporting their melted iron from the forge to their "
      "homes. In the name of the kingdom you confiscate the ingots."},
-    {SpawnKind::stone, Lord::stone, "stone.jpg", "Stones!",
+    {SpawnKind::stone, Lord::stone, kNoTutorialStep, "stone.jpg", "Stones!",
      "You come to a local quarry. The locals flee when they see your army approaching. In the "
      "name of the kingdom you take their days work with you."},
 };
 
-// The hero-level roll's chance in percent by difficulty level 0..12; 10 for any other level.
-constexpr int kLevelUpChance[13] = {20, 20, 25, 30, 35, 40, 40, 40, 40, 45, 50, 65, 75};
+// The row of a spawn kind; nullptr for a kind that is no resource.
+const ResourceFind* FindResource(int kind) {
+    for (const ResourceFind& find : kResourceFinds) {
+        if (find.kind == kind) return &find;
+    }
+    return nullptr;
+}
+
+// The gold and honor of a dungeon taken without entering, by hero level. A row serves the levels
+// above the previous row's lastLevel up to its own, so the rows must stand in rising order.
+struct LevelReward {
+    int lastLevel;
+    int goldBase;
+    int goldSpread;  // Random(goldSpread) comes on top of goldBase
+    int honor;
+};
+
+constexpr LevelReward kLevelRewards[] = {
+    {-1, 500, 250, 0},  // a level below 0 earns the lowest gold, but no honor
+    {1, 500, 250, 2},
+    {3, 1000, 500, 3},
+    {5, 1500, 2000, 4},
+    {6, 2000, 3000, 4},
+    {9, 2500, 4000, 4},
+};
+
+// The row of a hero level; nullptr above the last row, where there is neither gold nor honor.
+const LevelReward* FindLevelReward(int heroLevel) {
+    for (const LevelReward& reward : kLevelRewards) {
+        if (heroLevel <= reward.lastLevel) return &reward;
+    }
+    return nullptr;
+}
+
+// What a difficulty level does to a dungeon reward. The gold becomes whole * gold plus
+// gold / divisor; a negative divisor takes that share away, and 0 means there is no share.
+struct DifficultyRule {
+    int levelUpChance;  // of the hero-level roll, in percent
+    int whole;
+    int divisor;
+};
+
+constexpr int kLastDifficulty = 12;
+// Indexed by difficulty level.
+constexpr DifficultyRule kDifficultyRules[kLastDifficulty + 1] = {
+    {20, 0, 4},   // 0
+    {20, 0, 4},   // 1
+    {25, 0, 3},   // 2
+    {30, 0, 2},   // 3
+    {35, 1, -3},  // 4
+    {40, 1, -4},  // 5
+    {40, 1, -5},  // 6
+    {40, 1, -6},  // 7
+    {40, 1, -7},  // 8
+    {45, 1, -8},  // 9
+    {50, 1, 0},   // 10
+    {65, 1, 3},   // 11
+    {75, 1, 2},   // 12
+};
+// Any level outside the table.
+constexpr DifficultyRule kOtherDifficulty = {10, 1, 0};
+
+const DifficultyRule& RuleForDifficulty(int level) {
+    return level >= 0 && level <= kLastDifficulty ? kDifficultyRules[level] : kOtherDifficulty;
+}
+
 // A computer hero stops gaining levels from the dungeon roll at this level.
 constexpr int kMaxComputerHeroLevel = 8;
 
@@ -65,11 +133,8 @@
     auto& amount = LordRecord(lord)[find.slot];
     amount = state::AddSaturated(amount, 2 + state::Random(2));
     ClearSpawnSlot(slot);
-    // The tutorial waits for wood, then for iron.
-    if (IsHuman(lord) && find.kind == SpawnKind::wood)
-        AdvanceTutorial(TutorialStep::woodField, ArrangeTutorialStep);
-    if (IsHuman(lord) && find.kind == SpawnKind::iron)
-        AdvanceTutorial(TutorialStep::ironField, ArrangeTutorialStep);
+    if (IsHuman(lord) && find.tutorialStep != kNoTutorialStep)
+        AdvanceTutorial(find.tutorialStep, ArrangeTutorialStep);
 }
 
 // The offer is rolled before either branch, and the field is cleared whichever lord meets the
@@ -131,62 +196,35 @@
     const int slot = SpawnFieldAt(a[state::Army::x], a[state::Army::y]);
     if (slot == 0) return;
     const int kind = state::G().spawnField[slot][SpawnField::kind];
-    // A kind that matches no branch and no table row leaves found false, so nothing is redrawn.
-    bool found = true;
     if (kind == SpawnKind::trader) {
         MeetTrader(c, slot);
     } else if (kind == SpawnKind::dungeon) {
         FindDungeon(c, slot);
     } else {
-        found = false;
-        for (const ResourceFind& find : kResourceFinds) {
-            if (find.kind != kind) continue;
-            PickUpResource(c, slot, find);
-            found = true;
-        }
-    }
-    if (!found) return;
+        const ResourceFind* find = FindResource(kind);
+        // An unknown kind stays where it is, and nothing is redrawn.
+        if (find == nullptr) return;
+        PickUpResource(c, slot, *find);
+    }
     Hooks().View().DrawStatusBar();
     Hooks().View().DrawSpawnField(slot);
 }
 
-// Levels 0 and 1, and any level below 0, give 500 plus Random(250); levels above 9 give no gold.
+// The gold of the level's row in kLevelRewards. A level above the last row gives no gold and
+// takes no random draw.
 int DungeonGoldByLevel(int h) {
-    if (h == 2 || h == 3) return 1000 + state::Random(500);
-    if (h == 4 || h == 5) return 1500 + state::Random(2000);
-    if (h == 6) return 2000 + state::Random(3000);
-    if (h >= 7 && h <= 9) return 2500 + state::Random(4000);
-    if (h > 9) return 0;
-    return 500 + state::Random(250);
-}
-
-// Level 0 or 1 keeps a quarter, 10 and unlisted levels keep all, 12 adds half. For levels 5 to 9
-// it takes away g/(level-1): at level 5, 1200 becomes 1200 - 300 = 900, and at level 9 it becomes
-// 1200 - 150 = 1050.
+    const LevelReward* reward = FindLevelReward(h);
+    if (reward == nullptr) return 0;
+    return reward->goldBase + state::Random(reward->goldSpread);
+}
+
+// Scales by the level's row in kDifficultyRules. The share is rounded toward zero before it is
+// added or taken away: at level 4, 1000 becomes 1000 - 333 = 667, and at level 9 it becomes
+// 1000 - 125 = 875.
 int ScaleByDifficulty(int g, int level) {
-    switch (level) {
-        case 0:
-        case 1:
-            return g / 4;
-        case 2:
-            return g / 3;
-        case 3:
-            return g / 2;
-        case 4:
-            return g - g / 3;
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-            return g - g / (level - 1);
-        case 11:
-            return g + g / 3;
-        case 12:
-            return g + g / 2;
-        default:
-            return g;
-    }
+    const DifficultyRule& rule = RuleForDifficulty(level);
+    const int kept = rule.whole * g;
+    return rule.divisor == 0 ? kept : kept + g / rule.divisor;
 }
 
 // Rolls Random(100) against the chance for the lord's difficulty, e.g. 30 at level 3. A human lord
@@ -194,8 +232,7 @@
 void ComputerHeroLevelUpChance(int lord) {
     if (!ValidLord(lord)) return;
     auto& l = LordRecord(lord);
-    const int d = l[Lord::difficulty];
-    const int chance = d >= 0 && d <= 12 ? kLevelUpChance[d] : 10;
+    const int chance = RuleForDifficulty(l[Lord::difficulty]).levelUpChance;
     if (state::Random(100) >= chance) return;
     if (IsHuman(lord)) {
         // The human hero rises through the level-up screen.
@@ -206,22 +243,16 @@
 }
 
 // Gold and honor both use the hero level read before the level-up roll, so a level won here counts
-// only from the next reward. Honor is 2 at levels 0 and 1, 3 at 2 and 3, 4 at 4 to 9, and 0
-// otherwise.
+// only from the next reward. Both amounts stand in kLevelRewards; only the gold is scaled by
+// difficulty.
 void DungeonReward(int lord) {
     if (!ValidLord(lord)) return;
     auto& l = LordRecord(lord);
     const int h = l[Lord::heroLevel];
     l[Lord::gold] = state::AddSaturated(
         l[Lord::gold], ScaleByDifficulty(DungeonGoldByLevel(h), l[Lord::difficulty]));
-    int honor = 0;
-    if (h == 0 || h == 1)
-        honor = 2;
-    else if (h == 2 || h == 3)
-        honor = 3;
-    else if (h >= 4 && h <= 9)
-        honor = 4;
-    l[Lord::honor] = state::AddSaturated(l[Lord::honor], honor);
+    if (const LevelReward* reward = FindLevelReward(h))
+        l[Lord::honor] = state::AddSaturated(l[Lord::honor], reward->honor);
     ComputerHeroLevelUpChance(lord);
     // Single-find themes grant one theme find; every other theme grants five.
     const int finds = SingleFindTheme(state::G().mapSetting[state::MapSetting::theme]) ? 1 : 5;
